A time whose seconds end in a fraction of one half or more can come out as a time that does not exist: 14:30:59.7 is written as "14:30:60". Such a value should show the moment it rounds to, so 14:31:00, and on a dated value that has to hold across the hour, midnight, and the end of a month or year, leap years included. A time without a date should go from 23:59:59.7 to 24:00:00, because it may be a duration. Seconds given as 60 or more stay as they are, and so does a date shown without a time.

The fault is in how dateText rounds. It takes the seconds as a double, computes whole as the floor of second + 0.5, and hands whole to snprintf next to the hour and minute exactly as the caller passed them. For any second from 59.5 up to but not including 60, whole is 60, and nothing moves the surplus into the minute. The rounding is right as arithmetic, but its result no longer fits the field it is printed in.

With 2026-03-05, hour 14, minute 30 and second 59.7, the sum is 60.2 and its floor is 60, so the present text is "2026-03-05 14:30:60". At the end of a year it is worse. 2026-12-31 23:59:59.7 gives "2026-12-31 23:59:60", which looks like a leap second that nobody entered. Under the new lines the first value becomes "2026-03-05 14:31:00" and the second "2027-01-01 00:00:00".

Such inputs are plausible. The .ods reader passes its seconds on as a double, both for dated values and for times alone, and spreadsheets keep times as fractions of a day, so a second just short of a whole one is an ordinary product of that arithmetic. One call in the .xlsx reader already splits a whole number of seconds into hour, minute and second, so that path probably never reaches the fault. Since the rounding happens in dateText, the carry belongs there too. Otherwise each reader would have to round for itself first.

The simplest alternative is to clamp whole at 59, or to truncate instead of rounding. Clamping shows 14:30:59 for a value that is nearer to 14:31:00, and truncating would also change 5.5, which gives 6 today as the comment above the rounding says. Both hide the symptom and give a less accurate time. Carrying keeps the rounding rule and only finishes what it starts.

The carry runs only when whole is 60 and second is below 60, which means that rounding alone produced the 60. A caller that passes 60 itself may be relaying a leap second from the file, and that text stays ":60". A general normalisation that divides the seconds by 60 would rewrite such values, and also anything larger, such as 90. That would be a different decision about what the readers may pass in, and this fault does not call for it.

Once the carry applies, whole becomes 0 and the minute goes up by one. If the minute reaches 60, it becomes 0 and the hour goes up. If the hour then reaches 24 and there is a date, the hour becomes 0 and the date moves on by one day. The checks for 60 and 24 sit inside the carry, so an hour of 24 that comes straight from a caller is not touched. The parameters are plain ints passed by value, so changing them inside the function affects no caller.

A time without a date needs its own decision. The function cannot tell a time of day from a duration, and there is no day to move. Wrapping 23:59:59.7 to 00:00:00 would turn a duration of almost a full day into nothing. Letting the hour count on gives 24:00:00, which is correct for a duration and still readable as the end of a day. The opposite case, a date without a time, must not change at all, whatever seconds come with it, so the carry also requires hasTime.

Moving the date needs the length of the month, so I add two small helpers in an unnamed namespace: daysInMonth with the Gregorian leap rule, and nextDay, which steps into the next month or year. Going through mktime would bring in the time zone and the platform's range of years for what is a short table. A month outside 1 to 12 counts as 31 days, which keeps the table index in range even if a reader passes on a malformed date. After 9999-12-31 the year becomes 10000, and %04d prints it in full, because 4 is only a minimum width.

Neither the signature nor the formats change, so the header and the readers stay as they are. The comment about halves rounding upward remains true. It needs an addition that says when the surplus carries over and why a time alone may show hour 24.

Tests should pin the boundary from both sides: 14:30:59.49 stays at second 59, while 59.5 gives 14:31:00. For dated values, 2024-02-28 23:59:59.7 must give 2024-02-29 00:00:00, the same time on 2023-02-28 must give 2023-03-01, and the last second of December must reach the next year. Three more cases guard the exceptions: 23:59:59.7 without a date gives "24:00:00", a second of exactly 60 still prints as 60, and a date without a time stays on its day even when 23, 59 and 59.7 are passed along with it.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace workbook {
+
+namespace {
+
+// The days of a month in the Gregorian calendar. A month outside 1 to 12 has no length of its own
+// and counts as 31, so that the table is never read beyond its ends.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a date to the day after it, into the next month or year where the day was the last one.
+void nextDay(int &year, int &month, int &day)
+{
+    if (day < daysInMonth(year, month)) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month < 12) {
+        ++month;
+        return;
+    }
+    month = 1;
+    ++year;
+}
+
+} // namespace
 
 // Texts are appended without looking for an equal one already in the pool; sharing comes only from
 // a caller giving one id to several cells.
@@ -158,7 +189,22 @@
 {
     char buffer[64];
     // Seconds round to the nearest whole one, halves upward: 5.5 gives 6, 5.49 gives 5.
-    const int whole = int(std::floor(second + 0.5));
+    int whole = int(std::floor(second + 0.5));
+    // Only seconds that rounding brings up to 60 carry over: 14:30:59.5 gives 14:31:00. A 60 that
+    // the caller gives itself, a leap second, stays as it is, and a date shown without its time
+    // never moves.
+    if (hasTime && whole == 60 && second < 60) {
+        whole = 0;
+        if (++minute == 60) {
+            minute = 0;
+            // Hour 24 turns into the next day only where there is a day to move. A time alone may
+            // be a duration, so 23:59:59.5 gives 24:00:00 rather than falling back to 00:00:00.
+            if (++hour == 24 && hasDate) {
+                hour = 0;
+                nextDay(year, month, day);
+            }
+        }
+    }
     if (hasDate && hasTime)
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
                       hour, minute, whole);
